On Linux, ReadInputFile fails when the path names one of the process's own descriptors, such as /dev/stdin or /dev/fd/N, and that descriptor is a socket. Some parent processes connect a child's standard input through a socket pair instead of a pipe. The user then gets an "open" error for an input that exists and has data waiting. Such a path should be read to its end like a pipe, with the same size limit and with errors that use the path as given. Other paths that cannot be opened should keep their present error.

ReadInputFile opens whatever path it receives with ::open and turns any failure directly into an "open" error built from errno. That is right for ordinary files, and it also works for /dev/stdin when standard input is a pipe, because Linux lets a process open a pipe again through its descriptor path. Sockets are different: opening one by name always fails with ENXIO, even when the process already holds that socket as a connected, readable descriptor. So the failure says nothing about whether the data can be read.

This matters because a parent is free to use a socket pair for a child's standard streams, and some process-spawning runtimes do. The JSON input command first asks InputFileExists about the argument and then calls ReadInputFile. A status query on /dev/stdin succeeds for a socket, so the command probably gets past the existence check and then fails on the open.

As an example, the parent writes the 7 bytes {"a":1} into its end of a socket pair and closes it, and the path is /dev/stdin with max_bytes 1000. Today ::open returns -1 with ENXIO, and the caller gets an open error for /dev/stdin, with a system text that is probably "no such device or address". With the fix, ReadBounded reads descriptor 0 directly, and the result holds those 7 bytes with complete still true. With max_bytes 4 the contents are {"a" and complete is false, because ReadBounded applies its limit here too.

The simplest alternative is to recognise /dev/stdin at the start and always read STDIN_FILENO. I decide against it because it changes cases that work today. When standard input is redirected from a regular file, opening /dev/stdin on Linux gives a new file description that starts at offset 0, whereas descriptor 0 continues from wherever its shared offset stands. I therefore keep the open as the first step and look at the existing descriptor only after the open has failed with ENXIO.

ENXIO alone is not enough evidence, since a device without a driver or a socket file in the file system can give the same error. Two more conditions narrow it down. The path must be spelled as /dev/stdin, /dev/fd/N or /proc/self/fd/N, and fstat must report that the descriptor is a socket. I parse N with std::from_chars and require that it consumes the whole remainder, so /dev/fd/3x names no descriptor. A path such as /tmp/service.sock also yields -1 and keeps its open error. I accept any N and not just 0, because a shell may hand over other inputs through numbered descriptors as well.

The lookup calls fstat, which can overwrite errno. I save the value in open_error immediately after the open, so the final FileError still describes the failed open and not a later call. If reading the socket itself fails, ReadBounded reports a "read" error under the same path, which is accurate because by then the input has been found.

Ownership needs care too. The socket belongs to whoever set up the process, so it must not go into a UniqueFd, which would close it on return. I pass the bare number to ReadBounded. I also leave its file status flags alone, since they may be shared with the parent. A non-blocking socket is already handled, because ReadBounded waits with poll on EAGAIN. The comment there mentions only standard input as a shared descriptor, so I widen it to cover other inherited ones.

A Linux test can create a socket pair, write a short document to one end, close that end and read /dev/fd/N for the other. It should check the contents and complete, then that the descriptor is still open afterwards. A second case with a limit below the document's length should pin down the truncation. A third should bind a socket file in a temporary directory and expect the open error to remain.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_helpers/file.h"
 #include "common/helpers/unique_handle.h"
@@ -26,8 +30,8 @@
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - file.contents.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A descriptor someone else left non-blocking (standard input shared with the parent):
-      // wait until it has more to read, as a blocking read would.
+      // A descriptor someone else left non-blocking (standard input or another one shared with
+      // the parent): wait until it has more to read, as a blocking read would.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
@@ -44,13 +48,44 @@
   return file;
 }
 
+// The descriptor of this process that `path` names (/dev/stdin, /dev/fd/N, /proc/self/fd/N), or
+// -1 when the path is not spelled as one.
+int DescriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view number = path.substr(directory.size());
+    const char* const number_end = number.data() + number.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(number.data(), number_end, fd);
+    if (parsed.ec == std::errc{} && parsed.ptr == number_end) return fd;
+  }
+  return -1;
+}
+
+bool IsSocket(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 }  // namespace
 
 errors::Expected<InputFile> ReadInputFile(const std::string& path, std::size_t max_bytes) {
   // Opening a FIFO for reading waits for a writer; without blocking it returns at once, and a
   // FIFO that still has no writer then reads as end of file.
   const helpers::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return errors::Fail(FileError("open", path, errno));
+  if (!fd) {
+    const int open_error = errno;
+    // Linux opens no socket by name, not even one this process already holds (standard input
+    // that the parent connected by a socket pair): read the descriptor itself. It is not ours
+    // to close.
+    if (open_error == ENXIO) {
+      const int held = DescriptorNamedBy(path);
+      if (held >= 0 && IsSocket(held)) return ReadBounded(held, path, max_bytes);
+    }
+    return errors::Fail(FileError("open", path, open_error));
+  }
   // Reads block again, so a pipe whose writer is slow is still read to its end.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
